The frying stage's tests only follow a child who gets everything right: every oil, salt or bowl that is picked up lands in the pan. Nothing checks what happens when a tool or bowl is dropped beside the pan, when a bowl is pressed again while it is being tipped, or when stirring pauses after the fried mix has fully appeared. Please cover these mistakes. A miss should send the item home with the hint shown again and the step still to do, and a pause should lose no progress. Otherwise a small slip could strand a child mid-stage unnoticed.

The helpers of the fixture describe a player who never misses. pourOilAndSalt drags both tools from their homes to kPan, and tipBowl always drags from kBowlAt to kPan. Neither takes a destination, so a test built on them cannot express a drop that lands anywhere else.

That is a real gap, because missing is probably the most ordinary mistake in a drag game for children. If the way back went wrong, for example by leaving the bowl at an opacity other than kReady, the stage could not go on. A run in which all drops hit the pan would not notice.

The outcome of a miss is documented well enough to test. ToolFlow::release says that the drag tag goes to 0, "Panel Exit.mp3" plays, the busy lock holds for 0.6 s, the use picture flies home in 0.5 s, and the tool waits there again with the hint. KitchenFrame::failedDrop describes the same sound, lock and flight for other dragged objects. I infer that the bowls go through that path, since the spoon already plays the same sound and is back at kSpoonAt after 0.55 s.

The smallest useful change to the fixture is to give the drops a destination. dropTool takes a tool number and a point, and dropBowl does the same for a bowl. pourOilAndSalt and tipBowl stay as the names for the good case and pass kPan, so the tests that call them still read the same. Writing raw drags in the new tests would repeat the waiting logic, which is the part that is easy to get wrong.

That waiting matters after a miss. The lock of 0.6 s outlasts the flight of 0.5 s, so a tool can be at home and still not answer. tipBowl already calls waitForInput for its bowls, but the loop in pourOilAndSalt only waits for the tool. dropTool therefore waits for both. On the normal route this should cost nothing, or at most the few frames for which the kitchen is still locked.

The missed drop needs a point that is clearly off the pan. I choose (760, 560), which is 462 units to the right of kPan's x of 298 and 283 units left of kBowlAt's x of 1043. kAbovePan is no substitute: it was chosen so that the spoon's tip misses the stirring area, and its x of 330 is almost directly above the pan's centre. A large bowl picture might still touch the pan there.

Take bowl 1 as an example. Under the present helper the only possible drag is from (1043, 259) to (298, 319), after which its opacity is kUsed. With dropBowl(1, kBesidePan) the drag ends at (760, 560), the exit sound count rises by one, and after 0.85 s the bowl should be at (1043, 259) again, at kReady, with currentBowl still 1 and its contents visible. Tipping it then has to work as if nothing had happened.

The hint needs care with time. The hand takes 1 s per slide, and handSlides wants it moving on the line between the two points. The flight ends 0.5 s after the drop, so looking at 0.85 s finds the hand roughly a third of the way along its first slide. This matches the margin of 0.3 s that the neighbouring tests leave after a bowl or the spoon becomes ready.

For oil and salt, checking straight after the return would prove little about pouring. The first test only hears the oil's sound about 1.05 s after a good drop, and it finds the full size 3 s after that. I therefore wait another 3.5 s after the hint check, which makes 4.35 s in total, before I compare the oil's or salt's scale with its value before the miss. I compare with the earlier value because I do not want to assume what the starting scale is. The retry must then bring the scale to 1.

The second mistake is pressing a bowl that is already being tipped. KitchenFrame states that an object answers a touch only at kReady, and a tipped bowl is at kUsed. So I press at kPan right after the drop and drag away to the side. The tap sound must not play again, the bowl must not carry kDragTag, and the exit sound must stay at zero. I put this in its own test because the existing loop over the bowls relies on catching the next bowl during its entry, and extra frames there could make it miss that moment.

The third mistake is a pause in stirring. The existing test interrupts after 20 moves, when the mix is still becoming visible, and checks that one further move adds 3 to its opacity. I add to it that progress is still 0 at that point. It says nothing about the later part, where progress counts towards the end of the stirring.

For that later part the numbers follow from the uninterrupted case, in which move 84 sets progress to 1 and 148 more bring it to 149. In the new test, 84 + 60 moves give 61. Ten moves with the tip above the stirring area must leave it at 61, and 40 good moves bring it to 101. Lifting the finger and picking the spoon up again must keep 101, another 48 moves give 149, and one more ends the stirring. If either pause reset or added anything, one of these values would be off.

Lifting in that test happens after 40 moves, an even number, so the finger is at kStirA, where putTheSpoonDown lifts it. The helper then waits 0.55 s and asserts that the spoon is at kSpoonAt. Without that assertion, a spoon that stays behind could go unnoticed, because pickUpTheSpoon presses wherever the spoon happens to be.

Finally, the uninterrupted stirring test stops once the spoon is parked and the finger is up. I extend it with a press at kSpoonAt, where the spoon used to wait: no tap sound may play, the spoon must stay parked, and progress must stay 0. All existing checks remain, and no production code has to change. The one thing I rely on by inference is that bowls return the way the spoon does, so that test is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // The pizza kitchen's frying stage: oil and salt from the side panel, four bowls tipped into the
-// pan one after the other, then the spoon stirs until the mix is fried.
+// pan one after the other, then the spoon stirs until the mix is fried. A drop beside the pan, a
+// press at the wrong moment or a break in the stirring must neither lose nor skip a step.
 #include <gtest/gtest.h>
 
 #include "engine/ParticleSystem.h"
@@ -23,6 +24,8 @@
 // The tip lands at (280, 510): within the area's width of 175 to 455, but beyond its upper edge at
 // 247 + 120 = 367. For kStirB it is (370, 300), which is inside.
 constexpr Vec2 kAbovePan{330, 560};
+// Well to the right of the pan and short of the bowl's place: what is dropped here has missed.
+constexpr Vec2 kBesidePan{760, 560};
 
 // Starts the kitchen in stage 4 and adds the steps that lead through it. They build on each other:
 // oil and salt, then bowls 1 to 4 in order, then the spoon.
@@ -32,29 +35,49 @@
   // Bowls are counted from 1 here as in the stage's currentBowl, while the array starts at 0:
   // bowl(1) is bowls[0].
   Sprite* bowl(int k) const { return f().bowls[static_cast<size_t>(k - 1)]; }
+  // Takes tool t from the side panel and lets it go at `to`. After a miss the busy lock outlasts
+  // the flight home, so a ready tool alone is not enough: the input must be free as well.
+  void dropTool(int t, Vec2 to) {
+    waitForTool(t);
+    waitForInput();
+    h.drag({tool(t).home, to}, 0.3);
+  }
   // Returns as soon as the salt is dropped over the pan, with its pouring still to come; whoever
   // calls this has to wait for the first bowl.
   void pourOilAndSalt() {
-    for (int t = 1; t <= 2; ++t) {
-      waitForTool(t);
-      h.drag({tool(t).home, kPan}, 0.3);
-    }
+    for (int t = 1; t <= 2; ++t) dropTool(t, kPan);
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the bowl's number
   // goes into the message.
-  void tipBowl(int k) {
+  void dropBowl(int k, Vec2 to) {
     // Both conditions are needed: the bowl must be the current one and its entry must have ended.
     // The limit of 8 s leaves room for the previous pour to finish first.
     ASSERT_TRUE(waitUntil([&] { return f().currentBowl == k && bowl(k)->opacity() == PizzaView::kReady; }, 8))
         << "bowl " << k;
     waitForInput();
-    h.drag({kBowlAt, kPan}, 0.3);
-  }
+    h.drag({kBowlAt, to}, 0.3);
+  }
+  void tipBowl(int k) { dropBowl(k, kPan); }
   void bringTheSpoon() {
     pourOilAndSalt();
     for (int k = 1; k <= 4; ++k) tipBowl(k);
     ASSERT_TRUE(waitUntil([&] { return f().spoon->opacity() == PizzaView::kReady; }, 8));
     waitForInput();
+  }
+  // Call right after a missed drop, with the number of exit sounds played before it. The flight
+  // home takes 0.5 s; at 0.85 s the hand is on its first slide from there to the pan.
+  void expectWayHome(Vec2 home, int exitsBefore) {
+    EXPECT_EQ(played("Panel Exit.mp3"), exitsBefore + 1);
+    h.advance(0.85);
+    EXPECT_TRUE(handSlides(*this, home, kPan));
+  }
+  // Lifts the finger at kStirA, where an even number of wiggles leaves it, and waits until the
+  // spoon is back at its place.
+  void putTheSpoonDown() {
+    h.touchUp(kStirA);
+    h.step();
+    h.advance(0.55);
+    ASSERT_EQ(f().spoon->position(), kSpoonAt);
   }
   // Leaves the finger down on purpose, so that wiggle can go on with the same touch; the test
   // itself has to lift it.
@@ -96,6 +119,31 @@
   EXPECT_TRUE(handSlides(k, kBowlAt, kPan));
 }
 
+TEST(PizzaFrying, OilAndSaltDroppedBesideThePanGoHomeUnusedAndPourOnTheNextTry) {
+  Frying k;
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE("tool " + std::to_string(t));
+    k.waitForTool(t);
+    const Sprite* poured = t == 1 ? k.f().oil : k.f().salt;
+    const float scale = poured->scale();
+    const int exits = k.played("Panel Exit.mp3");
+    k.dropTool(t, kBesidePan);
+    k.expectWayHome(k.tool(t).home, exits);
+    // Long enough for a pour to have run to its end, had the miss started one.
+    k.h.advance(3.5);
+    EXPECT_EQ(k.view->currentTool(), t);
+    EXPECT_EQ(k.tool(t).panel->opacity(), PizzaView::kReady);
+    EXPECT_FLOAT_EQ(poured->scale(), scale);
+    EXPECT_FALSE(k.f().saltParticles->isActive());
+    k.dropTool(t, kPan);
+    EXPECT_EQ(k.tool(t).panel->opacity(), PizzaView::kUsed);
+    EXPECT_EQ(k.played("Panel Exit.mp3"), exits + 1);
+    k.h.advance(4.05);
+    EXPECT_FLOAT_EQ(poured->scale(), 1);
+  }
+  EXPECT_TRUE(k.waitUntil([&] { return k.bowl(1)->opacity() == PizzaView::kReady; }, 3));
+}
+
 TEST(PizzaFrying, TheNextBowlAndTheSpoonIgnoreTapsUntilTheirEntryHasMadeThemReady) {
   Frying k;
   k.pourOilAndSalt();
@@ -128,6 +176,46 @@
   EXPECT_EQ(k.f().spoon->position(), kSpoonAt);
   k.h.advance(0.3);
   EXPECT_TRUE(handSlides(k, kSpoonAt, kPan));
+}
+
+TEST(PizzaFrying, ABowlDroppedBesideThePanComesBackFullAndStaysTheCurrentOne) {
+  Frying k;
+  k.pourOilAndSalt();
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE("bowl " + std::to_string(b));
+    const Sprite* contents = k.f().bowlContents[static_cast<size_t>(b - 1)];
+    const int exits = k.played("Panel Exit.mp3");
+    k.dropBowl(b, kBesidePan);
+    k.expectWayHome(kBowlAt, exits);
+    EXPECT_EQ(k.bowl(b)->position(), kBowlAt);
+    EXPECT_EQ(k.bowl(b)->opacity(), PizzaView::kReady);
+    EXPECT_EQ(k.f().currentBowl, b);
+    EXPECT_TRUE(contents->isVisible());
+    // The second try counts like a first one.
+    k.tipBowl(b);
+    EXPECT_EQ(k.bowl(b)->opacity(), PizzaView::kUsed);
+    k.h.advance(1.55);
+    EXPECT_TRUE(k.f().panItems[static_cast<size_t>(b - 1)]->isVisible());
+    EXPECT_FALSE(contents->isVisible());
+  }
+  EXPECT_TRUE(k.waitUntil([&] { return k.f().spoon->opacity() == PizzaView::kReady; }, 8));
+}
+
+TEST(PizzaFrying, ABowlBeingTippedCannotBePulledAwayFromThePan) {
+  Frying k;
+  k.pourOilAndSalt();
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE("bowl " + std::to_string(b));
+    k.tipBowl(b);
+    const int taps = k.played("tap button.mp3");
+    k.h.drag({kPan, kBesidePan}, 0.2);
+    EXPECT_EQ(k.played("tap button.mp3"), taps);
+    EXPECT_NE(k.bowl(b)->tag(), PizzaView::kDragTag);
+    EXPECT_EQ(k.bowl(b)->opacity(), PizzaView::kUsed);
+  }
+  // No bowl was taken for a missed drop, and the stage went on to the spoon.
+  EXPECT_TRUE(k.waitUntil([&] { return k.f().spoon->opacity() == PizzaView::kReady; }, 8));
+  EXPECT_EQ(k.played("Panel Exit.mp3"), 0);
 }
 
 TEST(PizzaFrying, StirringShowsTheFriedMixAfter84MovesAndFinishesAfter149More) {
@@ -166,6 +254,13 @@
   // The spoon was already released when the stirring ended, so lifting the finger afterwards must
   // not count as a drop that sends it home.
   EXPECT_EQ(k.played("Panel Exit.mp3"), 0);
+  // A press where the spoon used to wait finds nothing to pick up and starts no new stirring.
+  k.waitForInput();
+  const int taps = k.played("tap button.mp3");
+  k.h.drag({kSpoonAt, kPan}, 0.2);
+  EXPECT_EQ(k.played("tap button.mp3"), taps);
+  EXPECT_EQ(k.f().spoon->position(), PizzaView::kParked);
+  EXPECT_EQ(k.view->progress(), 0);
 }
 
 // The stirring sound stops in the very frame the finger leaves the pan or lifts; stirring
@@ -207,5 +302,37 @@
     }
     k.wiggle(kStirA, kStirB, 1);
     EXPECT_EQ(k.f().mix->opacity(), mix + 3);
-  }
-}
+    // The mix is not fully shown yet, so neither the break nor the moves count as progress.
+    EXPECT_EQ(k.view->progress(), 0);
+  }
+}
+
+// Once the mix is fully shown the moves count towards the end, and breaks must not change the
+// count: it still takes 148 moves to get from 1 to 149, and one more to finish.
+TEST(PizzaFrying, BreaksAfterTheMixIsShownNeitherLoseNorAddProgress) {
+  Frying k;
+  k.bringTheSpoon();
+  k.pickUpTheSpoon();
+  k.wiggle(kStirA, kStirB, 84 + 60);
+  ASSERT_EQ(k.view->progress(), 61);
+  // First break: the finger stays down, but the tip is above the stirring area.
+  k.wiggle(kAbovePan, {kAbovePan.x + 30, kAbovePan.y}, 10);
+  EXPECT_EQ(k.view->progress(), 61);
+  EXPECT_EQ(k.f().spoon->tag(), PizzaView::kDragTag);
+  k.wiggle(kStirA, kStirB, 40);
+  EXPECT_EQ(k.view->progress(), 101);
+  // Second break: the spoon goes home and is picked up again.
+  k.putTheSpoonDown();
+  EXPECT_EQ(k.view->progress(), 101);
+  k.pickUpTheSpoon();
+  k.wiggle(kStirA, kStirB, 48);
+  EXPECT_EQ(k.view->progress(), 149);
+  EXPECT_EQ(k.f().spoon->tag(), PizzaView::kDragTag);
+  k.wiggle(kStirA, kStirB, 1);
+  EXPECT_EQ(k.f().spoon->tag(), 0);
+  EXPECT_EQ(k.view->progress(), 0);
+  EXPECT_EQ(k.f().mix->picture(), "PV_S4_MixAnim_4.png");
+  k.lift(kStirB);
+  k.h.advance(0.55);
+  EXPECT_EQ(k.view->nextButton()->opacity(), 255);
+}
